The payload tests cover only input that fits where channel titles, the archive password and the account list are concerned. No case gives a title or archive password longer than its field, or more accounts than a rights record can hold. Add cases for such oversized input, so that a regression which spills into neighbouring bytes or drops the last account that fits is caught.

The existing checks at these two places compare whole payloads, which is the right style, but their input is well-behaved. The family 3 configuration summary gets the eight-character archive password "archive8", which fills its field at 541 exactly. The rights check for family 3 passes two users, granted and lost, although the record has room for more. SimNotify.h promises something for larger input: titles hold at most 32 bytes each, the archive password at most 8, and users past the record's room are left out. None of these three limits is exercised by a value beyond it.

For the summary I want a separate test with a fresh SimDbChange, so that the only non-zero bytes are the texts under test. Titles 0 and 15 are the two ends of the title table. Each gets 32 equal letters and then an X, which makes 33 bytes. The expected bytes hold 32 letters at 20 and at 500, and no X anywhere. The archive password "archive8X" must come out as "archive8", at 540 for family 1 and at 541 for family 3. Both families are worth checking because the field moves between them. A title's stray X could be hidden if a later write clears the neighbouring field, so the comparison pins the final payload and not each single write.

For the rights record, the comment above that test gives 76-byte rows and 25 users in 1900 bytes for family 6. I build 25 users, keep that payload, append one more user and require the same bytes again. Comparing the two payloads alone is not enough, because code that stopped at 24 users would also satisfy it. I therefore also read the id of the last row at 76 * 24 + 8, which is 1832, and expect "user24". The size is asserted first, so that this read stays inside the buffer.

The other form is 584 bytes long, with ids at 72 and passwords at 328, each 32 bytes apart, and that leaves room for eight users. The eighth id is at 296 and must read "user7". Passing all 26 users must then give the same payload as the first eight. A ninth id written without a limit would start at 328, on top of the first password, and a ninth right in the last row would run into the first id at 72, so the whole-buffer comparison shows either mistake.

I could write the full 25-row payload by hand with Fixture, but the placement of rights, ids and passwords is a different question from where the list ends, and such a table would be long and hard to read. I could also lengthen the values in the existing tests, but then a failure would not say whether the placement or the limit is wrong. Only the tests need to change, because the header already describes the behaviour that they expect.

@@ -117,6 +117,21 @@
     EXPECT_EQ(SimDbChangePayload(3, d), p6000);
 }
 
+// One byte too many in the first and the last title and in the archive password: each text is cut
+// at the end of its field, and the bytes after it stay zero.
+TEST(SimPayload, DbChangeCutsTextsLongerThanTheirFields) {
+    SimDbChange d;
+    d.titles[0] = std::string(32, 'a') + "X";
+    d.titles[15] = std::string(32, 'p') + "X";
+    d.archivePassword = "archive8X";
+    const Bytes at540 = Fixture(
+        596, {{20, std::string(32, 'a')}, {20 + 32 * 15, std::string(32, 'p')}, {540, "archive8"}});
+    EXPECT_EQ(SimDbChangePayload(1, d), at540);
+    const Bytes at541 = Fixture(
+        596, {{20, std::string(32, 'a')}, {20 + 32 * 15, std::string(32, 'p')}, {541, "archive8"}});
+    EXPECT_EQ(SimDbChangePayload(3, d), at541);
+}
+
 // In family 6 each user has a 76-byte row, and 1900 bytes make 25 of them. Right 3 isn't written
 // at byte 3, which is zero for both users, but acts on byte 8, where the id begins: ann holds it
 // and keeps her first letter, while bob lacks it and his id is left as a zero followed by "ob".
@@ -147,6 +162,24 @@
     EXPECT_EQ(SimRightsPayload(3, {granted, lost}), eight);
 }
 
+// Family 6 has room for 25 users, the other form for 8. The last one that fits is there, and users
+// past it change no byte.
+TEST(SimPayload, RightsLeaveOutUsersPastTheRecordsRoom) {
+    std::vector<SimUser> users;
+    for (int i = 0; i < 25; ++i) users.push_back({"user" + std::to_string(i), "pw" + std::to_string(i)});
+    const Bytes full = SimRightsPayload(6, users);
+    ASSERT_EQ(full.size(), 1900u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&full[76 * 24 + 8])), "user24");
+    users.push_back({"extra", "pwextra"});
+    EXPECT_EQ(SimRightsPayload(6, users), full);
+
+    const std::vector<SimUser> firstEight(users.begin(), users.begin() + 8);
+    const Bytes fullEight = SimRightsPayload(3, firstEight);
+    ASSERT_EQ(fullEight.size(), 584u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&fullEight[72 + 32 * 7])), "user7");
+    EXPECT_EQ(SimRightsPayload(3, users), fullEight);
+}
+
 TEST(SimPayload, PasswordFromTheCommandLineOrTheEnvironment) {
     // args is taken by value because argv needs writable character pointers; they point into these
     // strings and are valid only during the call.
